A 39-value record, or a row of a table of lights, can hold negative values, and the Python reader hands them over without a remark, although it does note the warnings of measured spectra. A light with no value above 0, in any layout, also passes without a word about it. The notes should say at which wavelengths a record's values are negative and that they are kept as read. They should also say when a light that is returned has no power. A note about a table row should point to its file and line. The returned lights and values must not change.

The two kinds of input are treated unevenly today. For measured spectra, the comment above `addMeasured` says that warnings are noted, even for a spectrum that is then left out. `addRecords` adds a note only when `input.problem` is set and the input is a table row. When there is no problem, the 39 floats of `spectrum` go straight into `file.lights`, and nobody looks at their signs.

This matters because records really can carry negative numbers. `loadSpectrumFile` is documented to use the values as read, without clamping them, and rows of a table probably behave the same way. In a measured light, negative readings are already 0 and a warning says so. A Python user who sees empty notes for a record will reasonably assume that nothing is odd about it, and may then plot or sum negative power.

The second gap concerns both paths. A light in which no value is above 0 is returned like any other. This can happen with a measured light whose readings were all negative and were therefore set to 0: the reader's warning tells of the negative readings, but not that nothing is left of the light. The documented warnings cover negative readings and a short range only, so I put this check here, once the spectrum is known to be kept.

I considered clamping the record values to 0, as happens for measured spectra. That would change the numbers callers get, and they would no longer match what the file holds. Leaving such lights out would be worse, because a small negative value from a dark-current correction does not make a light useless. A remark is the mildest answer that still tells the truth, and `notes` exists for exactly that. The remark says "kept as read", so that nobody confuses it with the measured case, where the value becomes 0.

Take a table `lamps.csv` whose line 12 is a light `warm` with -0.2 at 380, 390 and 400 nm, -0.1 at 520 nm and positive values elsewhere. Today it yields the light and no note. With the change it yields the same light and the note "lamps.csv:12: warm: negative values at 380-400, 520 nm, kept as read". I join neighbouring bands into a range, because a record with a noisy blue end would otherwise produce a long list of wavelengths. Element i of a record stands for 380 + 10 i nm, so indices 0 to 2 give 380-400 and index 14 gives 520.

The second example is a measured file `lamp.spdx` that holds one spectrum with only zeros as values. Today the light is returned without any word about its lack of power. With the change the notes also hold "lamp: no value is above 0, so the light has no power". The same sentence serves records. A record with 39 negative values gets two remarks, first the range 380-760 nm and then the missing power. Both are true, and each tells the user something different.

The label of a note needs some care. Names in a table may repeat, so a row is best pointed to by `origin()` and its name, which is what the left-out note does already. A single record has `line` 0, and for it the name alone is enough, as for a measured light. I put this choice into one helper, `labelOf`, and let the left-out note use it too. That note is reached only when `line` is not 0, so its text comes out exactly as before. The label is built only when there is something to say, so a large table of clean rows builds no labels. The notes must also be written before `input.name` is moved into the light.

The comparisons should be strict. A value of exactly 0 is not negative, and neither is -0.0, so an ordinary record with zeros at its ends stays without a remark. I write the test as `!(spectrum[i] < 0)`, so that a NaN, should a loader ever let one through, is not reported as negative. Left-out lights get neither of the new remarks, since the reason they are left out is what counts for them.

Tests should pin down the joined range, a single negative band, a run that ends at 760 nm, and a clean record that still gives no notes. They should also compare the returned values with the file's numbers, to prove that nothing is clamped. One row with a problem should keep its present note word for word, and a measured light of zeros should be returned together with the power remark.

@@ -1,5 +1,9 @@
 // python/read_lights.cpp
 #include "python/read_lights.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "files/measured/measured_file.h"
 #include "files/spd_file.h"
@@ -7,6 +11,45 @@
 
 namespace tinta::python {
 namespace {
+
+constexpr const char* kNoPowerRemark = "no value is above 0, so the light has no power";
+
+bool hasPower(std::span<const float> values) {
+    return std::any_of(values.begin(), values.end(), [](float value) { return value > 0; });
+}
+
+// The wavelength of element band of a 39-value record, in nm.
+std::string bandNm(std::size_t band) { return std::to_string(380 + 10 * band); }
+
+// Where a record is negative, neighbouring bands joined: "380-400, 520"; empty when it nowhere is.
+std::string negativeBands(const core::Spectrum& spectrum) {
+    std::string bands;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        if (!(spectrum[i] < 0)) continue;
+        const std::size_t first = i;
+        while (i + 1 < spectrum.size() && spectrum[i + 1] < 0) ++i;
+        if (!bands.empty()) bands += ", ";
+        bands += bandNm(first);
+        if (i > first) bands += "-" + bandNm(i);
+    }
+    return bands;
+}
+
+// What is odd about the values of a record. Unlike the readings of a measured spectrum, negative
+// values are not set to 0, and the remark says so.
+std::vector<std::string> recordRemarks(const core::Spectrum& spectrum) {
+    std::vector<std::string> remarks;
+    const std::string bands = negativeBands(spectrum);
+    if (!bands.empty()) remarks.push_back("negative values at " + bands + " nm, kept as read");
+    if (!hasPower(spectrum)) remarks.push_back(kNoPowerRemark);
+    return remarks;
+}
+
+// How a note names a light: a row of a table with its file and line, since names may repeat there;
+// the one light of a file by its name alone.
+std::string labelOf(const rate::LightInput& input) {
+    return input.line == 0 ? input.name : input.origin() + ": " + input.name;
+}
 
 // Moves the names and values out of spectra, so the caller must not use them afterwards. Warnings
 // are noted even for a spectrum that is then left out.
@@ -19,13 +62,16 @@
             file.notes.push_back(spectrum.name + " is left out: " + spectrum.problem);
             continue;
         }
+        if (!hasPower(spectrum.values)) {
+            file.notes.push_back(spectrum.name + ": " + kNoPowerRemark);
+        }
         // The name is moved last, after the notes above have used it.
         file.lights.push_back({std::move(spectrum.name), std::move(spectrum.wavelengthNm),
                                std::move(spectrum.values)});
     }
 }
 
-// A record or a table of rows, read as tinta-rate gathers them.
+// A record or a table of rows, read as tinta-rate gathers them. Odd values are noted, not changed.
 core::Status addRecords(const std::filesystem::path& path, ReadFile& file) {
     std::vector<rate::LightInput> inputs;
     rate::gatherLights(path, inputs);
@@ -41,9 +87,11 @@
         if (!input.problem.empty()) {
             // A file of one light that cannot be read is the file's failure.
             if (input.line == 0) return core::fail(input.problem);
-            file.notes.push_back(input.origin() + ": " + input.name +
-                                 " is left out: " + input.problem);
+            file.notes.push_back(labelOf(input) + " is left out: " + input.problem);
             continue;
+        }
+        for (const std::string& remark : recordRemarks(spectrum)) {
+            file.notes.push_back(labelOf(input) + ": " + remark);
         }
         // The empty wavelengths tell the caller that these are 39-value records.
         file.lights.push_back(
